The floor bonus tests do not check what happens to the spawn points when a bonus is taken off the floor while it is not there. A point given back twice, or given back without having been used, would go unnoticed and distort later placements. Cover a forced finish before any offer, a repeated forced finish, a repeated withdrawal and a withdrawn wait for an ad.

AWithdrawnWaitNeverPlacesTheBonus offers the bonus before an ad has loaded, withdraws it with ForceDeactivate, steps past AD_RETRY_SECONDS and then looks at CurrentPosition, WaitsForAd and InProgress. These checks describe the bonus, but not the list of free spawn points. ForceFinish is documented as doing nothing when the bonus is not on the floor, and no test calls it directly, so that promise rests on the header comment alone.

The risk is in the bookkeeping. Giving a point back puts it at the end of the free list, so a give-back without a matching placement would add a point that is already there or a null one. Suppose a regression did that in the withdrawn wait: the list would hold four entries instead of three, and the present checks would still pass, because CurrentPosition is null either way. With the new comparison against the list taken before the offer, the same regression fails. The list is read right after LoadBonus, so the check asks for an unchanged list and does not repeat the scene's order.

For ForceFinish I want one test that covers both sides of a placement. It first calls ForceFinish with no offer made and expects the list as it was. It then prepares the bonus, which takes Point(0) and leaves Point(1) and Point(2), and calls ForceFinish twice. After the first call the list should be Point(1), Point(2), Point(0), and the second call should leave exactly that. A double give-back would show up as a second Point(0) at the end. I compare whole lists and not sizes, because a size check would miss a wrong point in the right number of entries.

ForceDeactivate gets the same treatment for an offer that is already on the floor, since the existing test only withdraws one that still waits for its ad. Two withdrawals in a row should leave the bonus without a position, no longer in progress, and with Point(0) back once. I leave the journal out of this test: whether a second withdrawal raises its event again is a separate question that the documented behaviour does not settle. For the same reason the ForceFinish test does not check InProgress, as the comment on that method speaks only of the floor and the point.

I considered adding these calls to the tests that decline or take an offer, but those follow what a player does, and a forced call in the middle would blur what a failure means. Separate tests keep the cause readable, while the withdrawn wait only needs its one extra comparison. The bonus code itself should need no change, since its header already describes this behaviour. Both placed cases wait for the first ad and assert that Prepare succeeds, so a failed placement stops the test before the list checks can mislead.

@@ -101,6 +101,22 @@
     EXPECT_EQ(Events(), (Names{"prepare"})) << "no offer runs out";
 }
 
+// Only a bonus on the floor has a point to give back: taken off before any offer, or once more
+// after it has left, it adds nothing to the free points.
+TEST_F(FloorBonusTest, TakingTheBonusOffTheFloorGivesItsPointBackOnce) {
+    LoadBonus();
+    WaitForFirstAd();
+    const std::vector<engine::Transform*> atStart = ThePoints().Positions();
+    Floor().ForceFinish();
+    EXPECT_EQ(ThePoints().Positions(), atStart) << "nothing was on the floor yet";
+    ASSERT_TRUE(Floor().Prepare());
+    EXPECT_EQ(ThePoints().Positions(), (std::vector<engine::Transform*>{Point(1), Point(2)}));
+    Floor().ForceFinish();
+    Floor().ForceFinish();
+    EXPECT_EQ(Floor().CurrentPosition(), nullptr);
+    EXPECT_EQ(ThePoints().Positions(), (std::vector<engine::Transform*>{Point(1), Point(2), Point(0)}));
+}
+
 struct ExpiryCase {
     float distance;
     bool staysUp;
@@ -175,11 +191,24 @@
     EXPECT_FALSE(Floor().InProgress());
 }
 
+TEST_F(FloorBonusTest, APlacedOfferWithdrawnTwiceGivesItsPointBackOnce) {
+    LoadBonus();
+    WaitForFirstAd();
+    ASSERT_TRUE(Floor().Prepare());
+    Floor().ForceDeactivate();
+    Floor().ForceDeactivate();
+    EXPECT_EQ(Floor().CurrentPosition(), nullptr);
+    EXPECT_FALSE(Floor().InProgress());
+    EXPECT_EQ(ThePoints().Positions(), (std::vector<engine::Transform*>{Point(1), Point(2), Point(0)}));
+}
+
 TEST_F(FloorBonusTest, AWithdrawnWaitNeverPlacesTheBonus) {
     LoadBonus();
+    const std::vector<engine::Transform*> atStart = ThePoints().Positions();
     Floor().Prepare();
     Floor().ForceDeactivate();
     StepSeconds(BaseBonusWithGroundActivator::AD_RETRY_SECONDS + 1);
+    EXPECT_EQ(ThePoints().Positions(), atStart) << "no point was used, so none comes back";
     EXPECT_EQ(Floor().CurrentPosition(), nullptr);
     EXPECT_FALSE(Floor().WaitsForAd());
     EXPECT_FALSE(Floor().InProgress());
